checkDeclared accepts a tiled part with tiles missing, either because too few tiles were found to replace a damaged offset table or because several chunks hold the same tile. Such a part should fail as damaged or incomplete pixel data, stating how many tiles are present, even when the missing tiles lie outside the lines being read.

When a tiled part's offset table is damaged, offsets returns walkedTiles_ for that part in place of the table. That list holds the tiles that were found, and nothing there compares its length with the number of tiles the part should have. checkDeclared then appends one Chunk per offset and sets declaredChecked as soon as the loop ends. A tile that no offset leads to is therefore never examined, and its absence raises no error. The same gap exists with an intact table if two entries lead to chunks for the same tile: both can pass individually, while another tile has no chunk.

Suppose l.chunks is 4. If the table is damaged and walkedTiles_ holds three valid tiles, state.chunks ends up with three entries and the part is marked as checked. If the table instead leads to tiles (0, 0), (0, 0), (1, 0) and (0, 1), there are four entries, and the part passes as well. With the new check both cases count three different tiles, and damaged reports that chunks hold only 3 of 4.

The simplest remedy would be to compare the length of walkedTiles_ with l.chunks inside offsets, but that misses the repeated tile, because offsets are plain file positions and do not say which tile they lead to. Once the loop in checkDeclared is done, each Chunk has a name that tells its tile and level, so counting the different names covers both causes with one rule. Sorting a copy of the names and applying std::unique leaves the order of state.chunks alone. I compare the number of different names rather than the number of chunks, so a repeated tile does no harm as long as every expected tile is there too.

The check has to come before declaredChecked is set, so that an incomplete part fails again on the next call. The reader calls checkDeclared before checkDecompressed, so a part with a missing tile is now refused even if the requested lines do not touch that tile. Scanline parts skip the new block. Tests should pin down a damaged table with one tile absent, a table that names one tile twice, and a damaged table whose tiles are all found, which must still pass.

@@ -245,7 +245,8 @@
             found[i] = offset;
         }
     }
-    // A tiled part's damaged table: every tile found in order stands in for it.
+    // A tiled part's damaged table: every tile found in order stands in for it. They can be fewer
+    // than the part's tiles, which checkDeclared reports.
     if (l.tiled && !whole) {
         return walkedTiles_[size_t(part)];
     }
@@ -375,8 +376,23 @@
         c.verified = c.packed == c.raw; // stored as they are
         state.chunks.push_back(std::move(c));
     }
-    // Reached only when every chunk has passed, so a part that failed is checked again, and fails
-    // again, at the next call.
+    // A tile that no chunk holds shows only in the count of different tiles: the offsets may be too
+    // few, or several may lead to the same tile. A chunk's name tells its tile and level.
+    if (l.tiled) {
+        std::vector<std::string> tiles;
+        tiles.reserve(state.chunks.size());
+        for (const Chunk& c : state.chunks) {
+            tiles.push_back(c.name);
+        }
+        std::sort(tiles.begin(), tiles.end());
+        const int64_t held = std::unique(tiles.begin(), tiles.end()) - tiles.begin();
+        if (held < l.chunks) {
+            damaged(part, "tiles", "chunks hold only " + std::to_string(held) + " of " +
+                                       std::to_string(l.chunks));
+        }
+    }
+    // Reached only when every chunk has passed and no tile is missing, so a part that failed is
+    // checked again, and fails again, at the next call.
     state.declaredChecked = true;
 }
 
